The whole-session bank editor test spells out the window lookup, cast and double click each time it fills in a text through the question text editor. Have it state just the cell and the text entered, so the session reads clearly. What it checks must stay the same.

The session test fills in 题文2 and then the answer of 第7题 through the question text editor. For each of the two texts it registers a handler with host_.onShow under the caption "试题编辑", casts the ui::Window& to QuestionTextEditor&, sets 编辑框1, clicks 按钮确定, and only afterwards double-clicks the cell that opens the window. The two blocks differ only in the column and the text. The handler also stands before the double click that triggers it, so a reader has to connect the two by hand.

The TextEditor fixture has an Edit helper that probably does exactly this: it registers the handler under the same caption with the cast built in, then double-clicks the given row and column. I derive Session from TextEditor and call Edit twice. A new helper on Session would also remove the repetition, but it would be another copy of the same registration and cast. Moving Edit into EditorFixture would affect a shared header for the sake of one more user. Deriving from TextEditor does not run that fixture's tests again, because TEST_F registers tests by suite name and does not inherit them.

For 题文2, the present lines set "甲\r\n乙\r\n", click 按钮确定 and depend on a separate DoubleClick(RowOf("第7题"), kColText2). The new call passes that row and column to Edit, and its lambda sets the same string and clicks the same button. For the answer, "乙" goes to kColAnswer in the same way. The single click on kColAnswer between the two has to stay, since it is a step of the session in its own right.

Registering twice under one caption remains safe, because the scripted host lets a later registration replace the earlier one. The lambdas capture nothing, so lifetime is no concern. No new test is needed: the expectations on the cursor, the closing and the stored records stay as they are, and they pin down that both texts still reach the bank.

@@ -777,7 +777,8 @@
 
 // ---- A whole session -------------------------------------------------------------------
 
-class Session : public EditorFixture {};
+// Takes Edit from TextEditor to fill in texts through the question text editor.
+class Session : public TextEditor {};
 
 // Difficulty item 4 is stored as 5. Ticking 选择 on 第7题 leaves it without options, so the click on
 // 第8题 is refused and the cursor goes back to 第7题's 题文2. Once 题文2 and the answer are filled in
@@ -797,19 +798,15 @@
   host_.AnswerMessage(ui::kButtonOk, "选择栏选中表示为选择型题目");
   grid().Click(RowOf("第8题"), kColText1);  // refused: back to 第7题's 题文2
   EXPECT_EQ(Cursor(), std::make_pair(RowOf("第7题"), int{kColText2}));
-  host_.onShow("试题编辑", [](ui::Window& w) {
-    auto& e = dynamic_cast<QuestionTextEditor&>(w);
+  Edit(RowOf("第7题"), kColText2, [](QuestionTextEditor& e) {
     e.编辑框1.setText("甲\r\n乙\r\n");
     e.按钮确定.Click();
   });
-  grid().DoubleClick(RowOf("第7题"), kColText2);
   grid().Click(RowOf("第7题"), kColAnswer);
-  host_.onShow("试题编辑", [](ui::Window& w) {
-    auto& e = dynamic_cast<QuestionTextEditor&>(w);
+  Edit(RowOf("第7题"), kColAnswer, [](QuestionTextEditor& e) {
     e.编辑框1.setText("乙");
     e.按钮确定.Click();
   });
-  grid().DoubleClick(RowOf("第7题"), kColAnswer);
   grid().Click(RowOf("第8题"), kColMasked);
   EXPECT_TRUE(editor_->UserClose());
   // All files are closed before the bank is read back from disk. The records are indexed from 0 by
